When a list template hides its block markers in HTML comments, as in `<!-- [新着一覧] -->`, an empty comment is written to the list page for every article. A marker line that holds nothing but markers and otherwise empty comments should leave no line in the page.

Template authors have a good reason to write `<!-- [新着一覧] -->`: the raw template then opens in a browser without the marker text showing. `Read` accepts such a line as the start of the block, because it only asks whether the text contains `kBlockStart`. The weakness is in deciding whether the line itself belongs to the list. The present code removes both markers from the text and drops the line only if `isBlank` holds for the rest, and the leftover comment delimiters are not white space.

For `<!-- [新着一覧] -->`, `rest` is `<!--  -->`, so the line goes into `parsed.block` and an empty comment is written once per article. The same happens with a commented end marker, so twenty articles bring forty useless lines. With the new check, the empty comment is taken out of `rest`, what remains is blank, and the line is not appended. By contrast, `<ul><!-- [新着一覧] -->` still leaves `<ul>`, so it stays a block line exactly as now, including its empty comment.

I put the decision in a helper, `holdsOnlyMarkers`, next to `isBlank`, and leave the cutting of lines alone. Making the comment delimiters part of the marker strings would be the wrong way, since `kBlockStart` and `kBlockEnd` are used elsewhere for searching and in messages, and authors would be tied to one exact spacing. The helper takes out only closed comments whose inside is blank once the markers are gone. A comment with a remark in it, such as `<!-- [新着一覧] news -->`, counts as other text and the line stays. So does a line with an unclosed `<!--`, because its comment reaches into the following lines and dropping half of it would change the page.

An empty comment standing beside a marker, as in `<!-- -->[新着一覧]`, is also dropped, which loses nothing a reader sees. Tests should pin down both markers in comments, with and without blanks, both on one line, and the three lines that must stay: one with `<ul>`, one with a remark and one with an unclosed comment. Bare markers give the same result as before.

@@ -100,6 +100,25 @@
 {
     // An empty text counts as blank, since all_of holds on no characters.
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// True when a line holds nothing but block markers, bare or in HTML comments of their own, as in
+// "<!-- [新着一覧] -->".
+bool holdsOnlyMarkers(const QString& text)
+{
+    const QLatin1String commentStart("<!--");
+    const QLatin1String commentEnd("-->");
+    QString rest = text;
+    rest.remove(kBlockStart).remove(kBlockEnd);
+    for (qsizetype open = rest.indexOf(commentStart); open >= 0; open = rest.indexOf(commentStart)) {
+        const qsizetype inside = open + commentStart.size();
+        const qsizetype close = rest.indexOf(commentEnd, inside);
+        // A comment that holds a remark or goes on in the next line is other text.
+        if (close < 0 || !isBlank(rest.mid(inside, close - inside)))
+            return false;
+        rest.remove(open, close + commentEnd.size() - open);
+    }
+    return isBlank(rest);
 }
 
 // The text of the first title element of the lines, as a reader sees it.
@@ -228,12 +247,11 @@
             continue;
         }
         const bool ends = text.contains(kBlockEnd);
-        // A marker line that holds nothing else is no line of the list.
-        QString rest = text;
-        rest.remove(kBlockStart).remove(kBlockEnd);
+        // A marker line that holds nothing else, or only the comments around its markers, is no
+        // line of the list.
         // A marker line that holds other text stays in the block with its markers cut out. For
         // example, "<ul>[新着一覧]" becomes a block line "<ul>" that is written once per article.
-        if (!((starts || ends) && isBlank(rest)))
+        if (!((starts || ends) && holdsOnlyMarkers(text)))
             parsed.block.append(piecesOf(parsed.encoding, bytes, text, true));
         // The end is tested after the line is added, so the end marker's line still belongs to the
         // block.
